The export tests check the file layouts only for a branch that starts at the top of the tree. A user can also export a node deeper down. Cover that case: the list holds just what lies below that node, its first level has no prefix, and its parent and neighbours stay out. A node with nothing below it gives an empty list. Otherwise wrong indentation or stray lines could go unnoticed.

The layouts test builds a tree with branch(tree), takes the node it returns as context and compares ExportText(ExportEntries(context), TExportLayout(layout)) with the expected bytes. That node is probably the root of the model, since the helper hands back the node that everything else hangs under. For a root, depth below the exported node and depth in the whole tree differ by a constant that is the same in every row, and there is nothing beside or above the node that could leak into the list.

The header of the export functions promises more than that. An entry's depth is 0 for a child of the exported node, whichever node that is, and the exported node itself is not among the entries. Take a tree where A holds A1 and A2, A1 holds A1a and A1b, and A1a holds A1a1. Exporting A1 with tabs should give A1a and A1b without a prefix and A1a1 behind one tab. If depth were counted from the top of the tree instead, A1a would get two tabs and A1a1 three, yet the layouts test would still pass, because its context is always what branch returns. The same holds for a walk that carried on into A2 or B after finishing A1.

I want a separate data-driven test rather than another column in layouts. A column naming the starting node would have to be filled in for every existing row, although it matters to none of them. With its own test, the tree is fixed in one place and each row says only which child of A is exported, in which layout, and what comes out. I reach the node through ChildNode from the context, so the test does not depend on how branch numbers its records.

Four rows export A1, one per layout, because prefix and selection are separate concerns. The tab and space layouts pin down the relative depth, the flat layout pins down which nodes are included and in what order, and the end-node layout should give A1a1 and A1b. A2 sits beside A1, and B sits beside A, so a walk that runs past the exported branch shows up at either level. A fifth row exports A2, which has no children. Today no expectation for A2 exists here; the new row expects an empty QByteArray, which also catches a walk that writes the exported node itself.

I leave out a folder as the exported node. The header says that what a folder holds moves up a level, but it does not spell out how that applies when the folder is the starting point, so a row for it would need a look at the implementation first. Only the test class changes: the two new slots need their declarations next to layouts, and the existing comparisons stay as they are. The expected values follow from the header's description of ExportEntries and ExportText, so the program itself should need no change.

@@ -23,6 +23,8 @@
     void filterNames();
     void layouts_data();
     void layouts();
+    void innerNode_data();
+    void innerNode();
     void writeReplacesExistingFileWhole();
     void writeFailureLeavesNoFile_data();
     void writeFailureLeavesNoFile();
@@ -126,6 +128,35 @@
     QCOMPARE(ExportText(ExportEntries(context), TExportLayout(layout)), file);
 }
 
+void TestExportList::innerNode_data()
+{
+    // Which child of A is exported: 0 is A1, 1 is A2.
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QByteArray>("file");
+
+    // Levels count from the exported node, not from the top of the tree.
+    QTest::newRow("tabs") << 0 << 1 << "A1a\r\n\tA1a1\r\nA1b\r\n"_ba;
+    QTest::newRow("spaces") << 0 << 2 << "A1a\r\n A1a1\r\nA1b\r\n"_ba;
+    QTest::newRow("flat") << 0 << 3 << "A1a\r\nA1a1\r\nA1b\r\n"_ba;
+    QTest::newRow("end nodes") << 0 << 4 << "A1a1\r\nA1b\r\n"_ba;
+    // The exported node itself is not written, so nothing is left.
+    QTest::newRow("nothing below") << 1 << 1 << QByteArray();
+}
+
+void TestExportList::innerNode()
+{
+    QFETCH(int, child);
+    QFETCH(int, layout);
+    QFETCH(QByteArray, file);
+    // A2 and B lie beside the exported branch, at its own level and above.
+    TWebTreeNode *context = branch({ u"0:A"_s, u"1:A1"_s, u"2:A1a"_s, u"3:A1a1"_s, u"2:A1b"_s,
+                                     u"1:A2"_s, u"0:B"_s });
+    QVERIFY(context);
+    const TWebTreeNode *node = context->ChildNode(0)->ChildNode(child);
+    QCOMPARE(ExportText(ExportEntries(node), TExportLayout(layout)), file);
+}
+
 void TestExportList::writeReplacesExistingFileWhole()
 {
     QTemporaryDir dir;
